The service manager double runs a unit's program, but of the [Service] settings that shape the process it honours just User=. A unit with Group=, WorkingDirectory=, Environment= or UMask= starts without complaint, and the program keeps the group, directory, environment and umask it would have had without them. A test can therefore pass on a unit that behaves differently under systemd. The double should apply these four settings at start and refuse the start when one cannot be understood or names an unknown group. Units without them should start as they do today.

In `startLocked` the double takes the account from `User=`, and I find no lookup of `Group=`, `WorkingDirectory=`, `Environment=` or `UMask=` on the path from the unit file to `execv`. The child calls `execv`, which hands over the test's own environment, and nothing between the redirection to /dev/null and that call sets a directory or a umask. Such a line in a unit has no effect and gives no error.

This matters because the platform layer keeps every line of a unit file that it does not set itself, so a hand-written `Environment=` or `UMask=` survives a configuration change. A test that wants to show that the surviving line still works has nothing to observe as long as the double ignores it.

Take a unit with `UMask=0077`, started by a test whose umask is 0022. Under the present lines the program inherits 0022, so a file it creates with mode 0666 ends up as 0644. Under the new lines the child calls `umask` with 0077 before the program runs, and the same file ends up as 0600.

I read the three settings that are pure text right after the `ExecStart` check and before the `Requires=` loop. A value that makes no sense then gives `ERROR_BAD_FORMAT`, the answer that a bad `ExecStart` already gets, and no required unit has been started for nothing. The group lookup goes next to the `User=` lookup instead, because `Group=` replaces the `pw_gid` that this lookup supplies.

For `Environment=` I need the quoting rules of unit files, and `exec_start_arguments` already implements them along with the "%%" specifier. A splitter of my own would be a second set of rules to keep in step. However, that function is made for `ExecStart`: it drops a leading "-", "@", ":", "+" or "!" from the first word, and it turns "$$" into "$". Neither belongs to `Environment=`.

Both differences can be neutralised in the string I pass in. A placeholder word `/env` in front takes the position where prefixes are read, and each "$" of the value is doubled so that the function's own reduction restores it. For `PRICE=$$5` I pass `/env PRICE=$$$$5` and get back `PRICE=$$5` as the second word. A dollar sign written as a C escape does not go through the doubling, so two of those in a row would probably shrink to one. I accept that, since a plain "$" is the natural way to write it.

Several `Environment=` lines add up, and an empty one discards what came before it, which is how systemd treats list settings. The placeholder makes the empty case easy to recognise, because the result then holds exactly one word. The collected assignments go over a copy of the test's environment. With `MODE=plain` in the test and `Environment="MODE=two words"` in the unit, the program sees `plain` today and will see `two words`.

When I look for an existing entry to replace, I compare the name together with its "=". Comparing the bare name would let `PATH` overwrite an entry such as `PATHEXT`. An assignment whose name the test does not have is appended. I start from the test's environment and not from the nearly empty one that systemd provides, because a unit without `Environment=` must keep receiving what it receives now, and its program may depend on it.

systemd merely logs a malformed `Environment=` word or `UMask=` value and carries on. I refuse the start instead, since the double has no log and silence is exactly the weakness I want to remove. A word without "=", or with nothing before it, is refused. So is a `UMask=` value with a digit outside 0 to 7 or with more than four digits. An empty `UMask=` counts as absent.

`WorkingDirectory=` has two special forms that I want to support. A leading "-" means that the program runs even if the directory cannot be entered, and "~" stands for the home directory of the `User=` account. I resolve "~" where the `passwd` entry is at hand. Without `User=` there is no account to take it from, so that combination is refused, and so is any relative path.

The group change needs its own condition. At present `setgid` runs under `switchUser`, which requires `User=`, so a unit with `Group=` alone would never reach it. I add `switchGroup`, which is true for root when either key is given, and leave `initgroups` and `setuid` under `switchUser`. For a test that is not root the group must still exist, but the program keeps the test's own, which matches how `User=` is handled. An unknown group gives `ERROR_INVALID_SERVICE_ACCOUNT`, because the group is part of the service's identity just as the user is.

The order in the child matters. `chdir` comes after `setuid`, so the directory is entered with the rights of the account that runs the program, and a directory closed to that account fails as it should. A failed `chdir` sends its errno through the same pipe as a failed exec. With `WorkingDirectory=/missing` the program starts today, whereas the new lines make `start` return the code mapped from `ENOENT`. With `WorkingDirectory=-/missing` it still runs, in the test's directory.

The environment strings and their pointer array are built before `fork`, as `args` is. A test may have several threads, and allocating memory in the child of such a process can hang. After the fork the child makes only system calls with prepared data, apart from the existing `initgroups`. The call becomes `execve`, so I also mend the comments that speak of `execv`, and the one about the pipe has to mention the steps before the exec as well.

Tests should start a small program that writes its directory, umask and chosen variables to a file, and compare these with the unit. They should pin a quoted value with a blank, a reset by an empty `Environment=`, a missing directory with and without "-", and the refusals for a relative directory, `UMask=9` and an unknown group. A unit with none of the four keys should show the test's own values. The group change itself can be observed only as root, so that case has to be skipped elsewhere. It is also worth checking that no existing test writes a malformed value under one of these keys, because its start would now be refused.

@@ -5,6 +5,8 @@
  * query. No thread watches the children: an exit is noticed when a later call goes through reap.
  * The public methods that touch the records take mutex_, and the private helpers expect it to be
  * held. Enabling works on links in the file system alone.
+ * User=, Group=, WorkingDirectory=, Environment= and UMask= of the unit file shape the process;
+ * what they leave open it inherits from the test.
  */
 #include "tests/support/service_manager_double.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,68 @@
   std::ostringstream text;
   text << in.rdbuf();
   file = platform::UnitFile::parse(text.str());
+  return true;
+}
+
+// Fills `environment` with the test's own environment, changed by the Environment= lines. Returns
+// false for a value that cannot be split and for a word that is no assignment: systemd only logs
+// those, but the double has no log in which a test could find them.
+bool readEnvironment(const platform::UnitFile& file, std::vector<std::string>& environment) {
+  std::vector<std::string> assignments;
+  for (const std::string& value : file.get_all("Service", "Environment")) {
+    // The quoting is that of ExecStart=, but prefixes of the first word and "$$" have no meaning
+    // here. A word put in front takes the place where prefixes are read, and a doubled "$" comes
+    // back as the single one that was written.
+    std::string line = "/env ";
+    for (char c : value) line.append(c == '$' ? 2 : 1, c);
+    std::vector<std::string> words;
+    if (!platform::exec_start_arguments(line, words)) return false;
+    // An empty value drops the assignments of the lines before it.
+    if (words.size() == 1) assignments.clear();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::size_t equals = words[i].find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      assignments.push_back(words[i]);
+    }
+  }
+  for (char** entry = ::environ; entry && *entry; ++entry) environment.push_back(*entry);
+  for (const std::string& assignment : assignments) {
+    // Compared with its "=", a name does not match a longer one that begins with it.
+    const std::string name = assignment.substr(0, assignment.find('=') + 1);
+    const auto found = std::find_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+      return entry.compare(0, name.size(), name) == 0;
+    });
+    if (found != environment.end()) {
+      *found = assignment;
+    } else {
+      environment.push_back(assignment);
+    }
+  }
+  return true;
+}
+
+struct WorkingDirectory {
+  std::string path;       // empty: the test's own; "~": the home directory of User=
+  bool optional = false;  // written with "-": the program runs even if it cannot be entered
+};
+
+// Returns false for a relative path, and for "~" without a User= whose home it could be.
+bool readWorkingDirectory(const platform::UnitFile& file, WorkingDirectory& directory) {
+  std::string value = file.get("Service", "WorkingDirectory").value_or("");
+  directory.optional = !value.empty() && value[0] == '-';
+  if (directory.optional) value.erase(0, 1);
+  directory.path = platform::unit_text_of(value);
+  if (directory.path == "~") return file.get("Service", "User").has_value();
+  return directory.path.empty() || directory.path[0] == '/';
+}
+
+// Leaves `mask` empty without UMask=. Returns false for a value that is not one to four octal
+// digits.
+bool readUmask(const platform::UnitFile& file, std::optional<mode_t>& mask) {
+  const std::string value = file.get("Service", "UMask").value_or("");
+  if (value.empty()) return true;
+  if (value.size() > 4 || value.find_first_not_of("01234567") != std::string::npos) return false;
+  mask = static_cast<mode_t>(std::stoul(value, nullptr, 8));
   return true;
 }
 
@@ -178,8 +243,15 @@
   platform::UnitFile file;
   if (!readUnit(name, file)) return ERROR_SERVICE_DOES_NOT_EXIST;
   std::vector<std::string> argv;
-  // execv does not search PATH, so the program must be given by an absolute path.
+  // execve does not search PATH, so the program must be given by an absolute path.
   if (!platform::exec_start_arguments(file.get("Service", "ExecStart").value_or(""), argv) || argv[0][0] != '/') {
+    return ERROR_BAD_FORMAT;
+  }
+  // These are read before the requirements start, so a unit with a bad value starts nothing.
+  std::vector<std::string> environment;
+  WorkingDirectory directory;
+  std::optional<mode_t> mask;
+  if (!readEnvironment(file, environment) || !readWorkingDirectory(file, directory) || !readUmask(file, mask)) {
     return ERROR_BAD_FORMAT;
   }
   // Requires= units start first, as systemd starts them.
@@ -202,17 +274,31 @@
     if (!entry) return ERROR_INVALID_SERVICE_ACCOUNT;
     uid = entry->pw_uid;
     gid = entry->pw_gid;
-  }
-  // Only root can change user. Otherwise User= must still name an existing account, but the
-  // program runs as the test's own user.
+    if (directory.path == "~") directory.path = entry->pw_dir;
+  }
+  // Group= takes the place of the account's own group, and may stand without User=.
+  const std::string groupName = file.get("Service", "Group").value_or("");
+  if (!groupName.empty()) {
+    const struct group* entry = ::getgrnam(groupName.c_str());
+    if (!entry) return ERROR_INVALID_SERVICE_ACCOUNT;
+    gid = entry->gr_gid;
+  }
+  // Only root can change user and group. Otherwise User= and Group= must still name an existing
+  // account and group, but the program runs as the test's own.
   const bool switchUser = user && ::geteuid() == 0;
+  const bool switchGroup = (user || !groupName.empty()) && ::geteuid() == 0;
   std::vector<char*> args;
   for (std::string& word : argv) args.push_back(&word[0]);
   args.push_back(nullptr);
+  // Built before the fork, because the child of a process with threads must not allocate.
+  std::vector<char*> env;
+  for (std::string& entry : environment) env.push_back(&entry[0]);
+  env.push_back(nullptr);
   const std::string userName = user.value_or("");
   int report[2];
-  // The pipe tells whether execv worked: success closes the write end through O_CLOEXEC and the
-  // parent reads 0 bytes, while a failure sends the errno value.
+  // The pipe tells whether the program was run: a successful execve closes the write end through
+  // O_CLOEXEC and the parent reads 0 bytes, while a failure of execve, or of the change of user,
+  // group or directory before it, sends the errno value.
   if (::pipe2(report, O_CLOEXEC) != 0) return platform::win_error_from_errno(errno);
   const bool ignoreTerm = unit.stopProof;
   const pid_t parent = ::getpid();
@@ -225,7 +311,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals and the signal mask survive execv, so both are reset to keep the test's
+    // Ignored signals and the signal mask survive execve, so both are reset to keep the test's
     // settings out of the service. Ignoring SIGTERM has to come after this loop, which would undo
     // it.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -235,11 +321,15 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     int err = 0;
-    // The groups are set before setuid, which gives up the right to change them.
-    if (switchUser && (::setgid(gid) != 0 || ::initgroups(userName.c_str(), gid) != 0 || ::setuid(uid) != 0)) {
+    if (mask) ::umask(*mask);
+    // The groups are set before setuid, which gives up the right to change them. The directory
+    // comes last, so it is entered with the rights of the user who runs the program.
+    if ((switchGroup && ::setgid(gid) != 0) ||
+        (switchUser && (::initgroups(userName.c_str(), gid) != 0 || ::setuid(uid) != 0)) ||
+        (!directory.path.empty() && ::chdir(directory.path.c_str()) != 0 && !directory.optional)) {
       err = errno;
     } else {
-      ::execv(args[0], args.data());
+      ::execve(args[0], args.data(), env.data());
       err = errno;
     }
     (void)!::write(report[1], &err, sizeof err);
